The createFileLink fuzz target accepts a written link as long as it is one .lnk file in either link folder with a permissible name and a link header. It does not compare the link with the fields that asked for it, so a link in the wrong folder or under another name passes. Please have it check that the link is in the folder that destination selects, carries the name that the fields ask for and stays within the path length limit. It should also check that creating the link again replaces a file already at that path.

After CreateFileLink gives a path, the target checks that the fields can make a link, that the desktop and programs folders hold one file between them, that the answer is that file, that its name passes isLinkName and that its bytes start with the link header. These checks establish that some acceptable link exists. They do not establish that it is the link the fields describe, because folder and file are taken from what was found on disk and the answer is compared with those.

Take the fields exe_path "C:\Tools\app.exe", shortcutname "Tool" and destination "desktop". The right result is Tool.lnk in the desktop folder. Suppose CreateFileLink mixed up its fields and wrote app.lnk into the programs folder instead. Under the present lines, desktop is empty, programs holds one entry, folder becomes the programs folder, the answer matches, and "app" is a link name, so the input passes. With the new lines, the destination text equals u"desktop" while the desktop list is empty, so the check aborts.

The rules are documented, so I can hold the result to them. The destination "desktop" means the user's desktop folder, and anything else, or no destination, means the all-users programs folder. The name is shortcutname when it is not empty, else the file name of exe_path without its extension, else the drive letter. The full path has at most kMaxLinkPathUnits UTF-16 units, which is 259 without the terminating zero.

For the name I could call formLinkName, which implements the same order. However, CreateFileLink probably reaches that function itself, so a mistake in the order would then appear on both sides and cancel out. I prefer to state the order in the target, in linkNameAskedFor, and to use splitWindowsPath just for cutting the path into its parts. With no shortcutname, "C:\Tools\app.exe" gives "app", and "C:\" gives "C", because its file name is empty and the first unit of the drive is taken. A fault inside splitWindowsPath could still go unnoticed here, but copying the path rules into the target would give me a second implementation to maintain.

Malformed text needs care. Input that is not JSON reaches the fields as raw bytes, so a shortcutname may hold bytes that are not UTF-8. What such bytes become in UTF-16, and then in a file name, depends on the conversions, and the two steps need not agree. A strict comparison could therefore report a fault where the contract promises nothing. isWellFormedText asks whether a text comes back unchanged after conversion to UTF-16, and the folder and name comparisons run just for texts that pass. A shortcutname made of the single byte 0xFF should not come back unchanged, so its name is not compared, while the checks for the link name, suffix and header still apply to it.

An absent field reads as null, and converting null to UTF-16 and back gives an empty string, which is not equal to null. isWellFormedText therefore accepts null explicitly. Without that, an input with no destination would skip the folder check, although absence is one of the documented cases and selects the programs folder. A null that is given explicitly does not reach these lines, because fieldsCanMakeALink is checked first and accepts strings.

The second gap is replacement. An existing link at the path is documented as being replaced, but the target makes one call per input and then empties both folders, so the path is always free when the call comes. Code that overwrote an existing file without truncating it would pass each input. I want a second call with the same fields while a file already occupies the path.

Calling twice in a row would be a weak test, because the second link is the same length as the first and leftover bytes would not show. So I first write filler of twice the link's size to the path. If the link has 300 bytes, the filler has 600, and a missing truncation leaves 600 bytes where 300 are expected. The filler byte is 'x', which is not 0x4C, so a call that returns the path but writes nothing fails the header check as well.

I compare the size of the replacement with that of the first link and not the bytes themselves. The link header may carry times, and I have not established that CreateFileLink leaves them at a fixed value. Equal fields should give equal lengths in any case. The answer must also be the same, and both folders must list exactly what they listed after the first call, so that a leftover temporary file or a link under a second name is caught.

The check that nothing is written beside the link folders has to hold after the second call too, so I move its two conditions into checkNothingBeside and call it in both places. The header condition is likewise needed twice and becomes startsWithLinkHeader, with the same comparisons as now. The checks on a refused link stay as they are, and the new ones run after the "fail" branch has returned.

The cost is one more link written for each input that succeeds, while refused inputs run at the same speed as before. Existing corpus files keep their meaning, because the input format does not change. Before relying on the target, I would replay a few inputs: a desktop link with a shortcutname, a link named from exe_path, one named from the drive letter, and one with malformed bytes in the shortcutname. All four should pass. A deliberate swap of the two folders in CreateFileLink should then make the first one abort.

@@ -8,6 +8,10 @@
 // written .lnk file directly inside the desktop or programs folder, whose
 // name is a link name (Tess::Platform::isLinkName); nothing else is written;
 // a field that is not a string, or a text holding U+0000, always fails.
+// A written link is the one the fields ask for: it is in the folder that
+// destination selects, has the name from shortcutname or else exe_path (both
+// compared for well-formed texts) and its path keeps to kMaxLinkPathUnits.
+// A second call with the same fields replaces whatever is at that path.
 //
 //   run:    bash scripts/fuzz.sh file_link_fuzz [SECONDS]
 //   replay: BUILD/bin/file_link_fuzz FILE...
@@ -40,6 +44,18 @@
     }
 }
 
+void checkNothingBeside(const BusFuzzFolders& folders, const std::string& answer)
+{
+    check(DirectoryEntries(folders.root()) == std::vector<std::string>{"desktop", "home", "programs"},
+          "nothing written beside the link folders", answer);
+    check(DirectoryEntries(folders.root() + "/home").empty(), "nothing written in the home folder", answer);
+}
+
+bool startsWithLinkHeader(const std::string& bytes)
+{
+    return bytes.size() >= 0x4C && bytes[0] == 0x4C && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
+}
+
 WireCore::json fieldsFrom(std::string_view input)
 {
     try {
@@ -70,6 +86,27 @@
     return true;
 }
 
+// True when a field's text comes back unchanged from UTF-16, or the field is
+// absent. What other bytes become in a link's name is not checked.
+bool isWellFormedText(const WireCore::json& text)
+{
+    return text.isNull() || WireCore::json(text.toWString()) == text;
+}
+
+// The name the fields ask for, without ".lnk": shortcutname when not empty,
+// else the file name of exe_path without extension, else its drive letter.
+std::u16string linkNameAskedFor(const WireCore::json& fields)
+{
+    const std::u16string shortcutName = fields["shortcutname"].toWString();
+    if (!shortcutName.empty())
+        return shortcutName;
+    const Tess::Platform::WindowsPathParts parts =
+        Tess::Platform::splitWindowsPath(fields["exe_path"].toWString());
+    if (!parts.fileName.empty())
+        return std::u16string(std::u16string_view(parts.fileName));
+    return std::u16string(std::u16string_view(parts.drive).substr(0, 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,9 +121,7 @@
     const WireCore::json fields = fieldsFrom(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string answer = CreateFileLink(fields);
 
-    check(DirectoryEntries(folders.root()) == std::vector<std::string>{"desktop", "home", "programs"},
-          "nothing written beside the link folders", answer);
-    check(DirectoryEntries(folders.root() + "/home").empty(), "nothing written in the home folder", answer);
+    checkNothingBeside(folders, answer);
     const std::vector<std::string> desktop = DirectoryEntries(folders.desktop());
     const std::vector<std::string> programs = DirectoryEntries(folders.programs());
     if (answer == "fail") {
@@ -96,6 +131,10 @@
 
     check(fieldsCanMakeALink(fields), "only string fields without U+0000 make a link", answer);
     check(desktop.size() + programs.size() == 1, "one link written", answer);
+    const WireCore::json destination = fields["destination"];
+    if (isWellFormedText(destination))
+        check((destination.toWString() == u"desktop") == !desktop.empty(),
+              "the link is in the folder that destination selects", answer);
     const std::string folder = desktop.empty() ? folders.programs() : folders.desktop();
     const std::string file = desktop.empty() ? programs.front() : desktop.front();
     check(answer == folder + "/" + file, "the answer is the written file", answer);
@@ -104,9 +143,23 @@
           "the file is a .lnk", answer);
     const WireCore::json name(file.substr(0, file.size() - suffix.size()));
     check(Tess::Platform::isLinkName(name.toWString()), "the link's name is a link name", answer);
+    if (isWellFormedText(fields["shortcutname"]) && isWellFormedText(fields["exe_path"]))
+        check(name.toWString() == linkNameAskedFor(fields), "the link has the name the fields ask for", answer);
+    check(WireCore::json(answer).toWString().size() <= Tess::Platform::kMaxLinkPathUnits,
+          "the link's path keeps to the length limit", answer);
     const std::string bytes = ReadFileBytes(answer);
-    check(bytes.size() >= 0x4C && bytes[0] == 0x4C && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0,
-          "the file starts with the link header", answer);
+    check(startsWithLinkHeader(bytes), "the file starts with the link header", answer);
+
+    // Longer bytes at the path show whether a second call replaces all of them.
+    WriteFileBytes(answer, std::string(bytes.size() * 2, 'x'));
+    const std::string again = CreateFileLink(fields);
+    check(again == answer, "the same fields give the same path", again);
+    checkNothingBeside(folders, again);
+    check(DirectoryEntries(folders.desktop()) == desktop && DirectoryEntries(folders.programs()) == programs,
+          "a replaced link leaves no other file", again);
+    const std::string replaced = ReadFileBytes(again);
+    check(startsWithLinkHeader(replaced) && replaced.size() == bytes.size(),
+          "an existing file is replaced as a whole", again);
     folders.empty();
     return 0;
 }
